The front picture of the eight-port node shows a row of sockets with status LEDs but no port numbers. To find port 6, a user has to count along the row. Show each port's number in the device view, beside its status LED, both when the node stands alone and when it is a slave unit of a switch. A disabled port should have a muted number, so that it can be told from a port whose LED is merely dark. The number must stay clear of the LED windows, and it should be left out when the picture is too small to read it.

The device view shows this node as a picture plus whatever `DrawNodeAddOns` adds over each port region. In the foreground pass, the only thing added for a port is the state glyph from `DrawDMXPortState`, and then the function returns. The drawing is described as the body with an LED window under each socket, and the sockets, so nothing there says which port is which. The ports are labelled "Port 1" on everywhere else in the program, so a user who reads such a label has to count sockets to find it.

Everything needed to draw the number already reaches the function. The region's `index` is the port's 1-based number, the same counting that `kLedOffset` is written for. The view also passes a `wxFont`, but the parameter is unnamed here and goes unused. I give it a name and draw the number with it, so the text follows the font that the view chose.

The obvious alternative is to put eight more text elements into the shared port drawing, which both faces would then inherit. I decide against it because a picture is rendered once per SVG text and shared by all items, so it cannot say anything about one node's ports. I want the number to be muted when the port is disabled, and that can change while the picture stays the same. A number drawn in the add-on pass also reaches both faces, because the slave unit and the standalone node use the same function.

It has to be the foreground pass. The view calls the function with `foreground` false before the picture and true after it. The LED colour works in the first pass only because the windows are holes in the body. A number placed beside a window would be painted over by the body fill, so it must come after the picture.

The position follows the existing scheme of thousandths of the picture width, with `kLedStep` per port. In the drawing, the first LED window with its stroke ends at 467.1 and the second begins at 526.6, which is 221.9 and 250.2 thousandths. A box from 222 to 249 fits between them, so `kNumberOffset` is 160 and `kNumberWidth` is 27. Vertically the box takes the height of the windows, 58 to 87. The box also lies inside the port's own click region, which starts at 187 for port 1 and is 63 wide, so a click on the number selects the port it names.

I do not know how large the view's font is in relation to the picture, and the ratio changes with the scale. The helper therefore measures the text in the context and compares it with the box. If the text is too large in either direction, the font is scaled down by the smaller ratio and measured again for centring. I never enlarge the font, because the numbers should not outgrow the other text that the view probably draws with it. Font sizes may be rounded by the platform, so a shrunken number can miss the exact box size by a fraction of a pixel, and the free strip leaves a little room for that.

Shrinking needs a lower limit, since digits a few pixels high are only specks on the body. I leave the number out when the box is lower than 7 pixels, which happens below a scale of about 0.24. The helper also returns without drawing when the font is not valid, because a graphics context cannot draw text without one. A caller that passes an empty `wxFont` is accepted today, since the parameter is ignored, and such a call must keep working and still get its glyph.

Take port 1 at scale 1 with a font in which "1" measures 8 by 16 pixels. At present the foreground pass draws the glyph and nothing else. With the new lines, the box starts at 62 + 160 = 222 and 58 and is 27 by 29 pixels. The text fits, so it is drawn at 231.5, 64.5 in the font as given.

At scale 0.5 the same box is 13.5 by 14.5 pixels, so the 16-pixel text is too high and the font is scaled by about 0.91. At scale 0.2 the box is only 5.8 pixels high and no number appears, which leaves the result as it is now. For port 3 at scale 1.5, the left edge of the box is (186 + 160) * 1.5 = 519.

For the muted colour I test the port's type against `krPORT_TYPE_DISABLED` rather than calling `IsConfigured`. That method counts outputs, inputs and Vision.net, so a Serial LED port would look switched off although it is in use. The distinction is useful because `GetStatusLEDColour` gives black for a disabled port, but an active port can show black too. The normal colour is the light grey #e0e0e0 and the muted one is #808080, and both should be readable on the dark body.

The number is drawn after the glyph, so the glyph of the same port sees the context as before. The helper does leave its font set in the context when it returns. `DrawDMXPortState` and the view probably set what they draw with, as the background pass here sets its own brush and pen, but that still has to be checked. The comment at the top of the file also needs an update, since the foreground pass now draws two things and the number boxes become one more copy of the shared geometry.

A test should draw the foreground pass onto a bitmap and find light pixels inside the box of port 1 at scale 1, and muted ones once the port's type is Disabled. It should find the box untouched at scale 0.2 and with an invalid font. A large font is worth a case as well, checking that the strip over the next LED window stays clean. The background pass should add nothing in the box's row beyond the LED square, and a device-body region should still draw nothing, because the function returns for any kind other than a DMX port.

@@ -1,9 +1,11 @@
 /*
  * Gives the eight-port model two faces, chosen at each call by whether the node has a parent
  * switch. Both faces share one drawing of the ports, whose LED windows are holes in the body.
- * DrawNodeAddOns works in two passes, the colour behind the holes and then the state glyph on top.
- * The regions, the LED offsets and the drawing hold the same geometry separately and must be
- * changed together.
+ * DrawNodeAddOns works in two passes, the colour behind the holes and then, on top, the state
+ * glyph and the port number. The number is not part of the drawing, because its colour depends on
+ * the node's own port and a rendered picture is shared by all nodes of the model.
+ * The regions, the LED offsets, the number boxes and the drawing hold the same geometry separately
+ * and must be changed together.
  */
 #include "krZYRNode8q.h"
 
@@ -11,8 +13,10 @@
 
 #include "KorvidObjects/krClickRegion.h"
 
+#include <wx/font.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krZYRNode8q, krZYRNodeV3);
@@ -30,6 +34,19 @@
 // indexes that count from 1.
 constexpr int kLedOffset = 125;
 constexpr int kLedTop = 55;
+
+// The number box of the port of region index i, on the strip of body between its LED window and
+// the next one: left edge at 62 i + 160 thousandths, top at 58. With its stroke the window of
+// port 1 ends at 467.1 in the picture and the window of port 2 begins at 526.6, which is 221.9
+// and 250.2 thousandths; the box of port 1 spans 222 to 249. It lies inside the port's own click
+// region.
+constexpr int kNumberOffset = 160;
+constexpr int kNumberTop = 58;
+constexpr int kNumberWidth = 27;
+// The height of the LED windows.
+constexpr int kNumberHeight = 29;
+// In pixels: in a lower box the digits could not be read, and the number is left out.
+constexpr double kNumberMinBoxHeight = 7.0;
 
 // The front of the ports, standalone and as a slave unit: the body with an LED window under
 // each socket, and the sockets.
@@ -69,6 +86,39 @@
 <rect x="300" y="45" width="120" height="105" rx="4" fill="#505358" stroke="#a0a0a0" stroke-width="3"/>
 <rect x="1700" y="52" width="120" height="90" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 </svg>)";
+
+// Draws the number of the port of region index `index` in the middle of its number box, muted
+// for a port that is not enabled. The font is shrunk when the number would leave the box and is
+// never enlarged. It stays set in the context.
+void DrawPortNumber(wxGraphicsContext* context, int index, float scale, const wxFont& font,
+                    bool enabled)
+{
+    const double boxWidth = kNumberWidth * scale;
+    const double boxHeight = kNumberHeight * scale;
+    // A context cannot draw text without a valid font.
+    if (!font.IsOk() || boxHeight < kNumberMinBoxHeight)
+        return;
+
+    const wxColour colour = enabled ? wxColour(0xE0, 0xE0, 0xE0) : wxColour(0x80, 0x80, 0x80);
+    const wxString text = wxString::Format("%d", index);
+    double width = 0;
+    double height = 0;
+    context->SetFont(font, colour);
+    context->GetTextExtent(text, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+
+    const double fit = std::min(boxWidth / width, boxHeight / height);
+    if (fit < 1.0)
+    {
+        context->SetFont(font.Scaled(static_cast<float>(fit)), colour);
+        // The size may have been rounded, so the centring needs the new extent.
+        context->GetTextExtent(text, &width, &height);
+    }
+    const double left = (kLedStep * index + kNumberOffset) * scale;
+    const double top = kNumberTop * scale;
+    context->DrawText(text, left + (boxWidth - width) / 2, top + (boxHeight - height) / 2);
+}
 } // namespace
 
 krZYRNode8q::krZYRNode8q()
@@ -101,7 +151,7 @@
 }
 
 void krZYRNode8q::DrawNodeAddOns(wxGraphicsContext* context, float scale, krClickRegion* region,
-                                 wxFont, bool foreground)
+                                 wxFont font, bool foreground)
 {
     if (!context || !region || region->kind != krREGION_DMX_PORT)
         return;
@@ -116,6 +166,9 @@
     {
         const wxPoint corner(static_cast<int>(x + 6 * scale), static_cast<int>(y + 14 * scale));
         DrawDMXPortState(context, port->GetStatusIndicator(), corner, scale);
+        // The type and not IsConfigured, which leaves out the Serial LED ports.
+        const bool enabled = port->GetSettings().type != krPORT_TYPE_DISABLED;
+        DrawPortNumber(context, region->index, scale, font, enabled);
         return;
     }
     // This pass runs before the picture, whose even-odd body fill leaves the windows open, so the
